The tests for the stat totals check only the figures and error texts that come back. The folds also record the input values they used, for the explanation of a stat, and these tests never look at that record. A fold that recorded a refused value, or recorded while explanation is off, would pass. Please cover the recorded contributions of the resistance reductions, the movement percents and the two sum-and-count totals. The tests should include reductions and slide bonuses that are refused partway, and should show that figures stay correct and nothing is recorded when explanation is off.

The two helpers in this fixture, `reduce` and `movement`, each turn a list of values into a text. `reduce` builds a resolver and gives back a percentage or an error message, and `movement` gives back the slide, the evasion and the evasion count, or an error message. That is a good way to test arithmetic, but it hides the other thing a fold produces, which is the list of contributions that explains the figure.

The resolver's interface states the rule clearly. `visit_values` hands each accepted value to the fold, and the value is recorded once the fold accepts it. `record` appends only when `explain` is on, and whatever was recorded before an error stays. So there are three promises here: accepted values are recorded, refused values are not, and nothing is recorded with explanation off. The totals tests check none of them today.

The gap matters because a mistake in this area leaves the figure alone. If a value were recorded before its fold had judged it, `movement` would still return the same error text, and a stat's explanation would then list an input that was never used. If a fold ignored the `explain` switch, every percentage would still be right, and the only sign would be a list that grows when it should stay empty.

Most of what I need is already in place. `make` clears `contributions` before it builds the resolver, and the fixture owns that vector, so after `reduce` or `movement` returns it holds exactly what that one call recorded. I only need a short accessor, `recorded`, that returns the `value` of each contribution in order. `Contribution` stores its own strings and numbers, so reading the list is safe even after the local inputs of the helper are gone.

The fixture already offers `trail`, which prints input, kind, source, value and definition path on one line per contribution. I decide against it here. The source and path texts are built elsewhere and have nothing to do with folding, so comparing whole lines would make these tests fail when someone rewords a source. The plain values state what the folds are responsible for, and I check `input` and `kind` separately where the test itself supplies them.

To reach the explanation-off case, both helpers need a way to pass the switch on. At present they call `make()` with no arguments, which means current mode with explanation on. I add a trailing `explain` parameter with a default of true and forward it together with `StatMode::current`. Calls that do not mention the parameter therefore build the same resolver as before, and the existing case tables keep their meaning.

I keep the new expectations in their own tests and do not add a column to the existing tables. Those tables probe the arithmetic and its limits, and many of their rows say nothing interesting about recording. A separate table lets me choose inputs whose order matters, such as a good value followed by a bad one. The result is checked next to the recorded values in each row, so a row shows both halves of the behaviour.

For the reductions, take the values -10 and then 5. Today `reduce` returns the text about positive resistance-reduction values not being supported, and that is all a test can learn from it. With the new check the text is the same, and the recorded values must be exactly -10: the first value was accepted before the error, and the 5 was refused. With the order reversed, 5 and then -10, the list must be empty, because the walk ends at the refusal. The pair -10 and -100.5 covers the other refusal in the same way.

The accepted row for reductions uses -50 twice. The first leaves half of the resistance and the second leaves a quarter, so the reduction is 75. `reduce` shows up to 17 significant digits, so a rounding error in the last place would change the text. Halves and quarters are exact in binary floating point, and the row therefore does not depend on the order of the multiplications. The repeated value also shows that two equal contributions from different modifiers are both kept. In every row I also check that the contributions carry the input name `bullet_resist`, which is what the helper passes in.

The slide bonuses follow the same pattern. The values 10 and 20 give `32 0 0` and must be recorded as 10 and 20, while 10 followed by -100.5 gives the invalid slide-distance error and must leave only the 10. The values are recorded as they came in, not as factors like 1.1, and that is what a reader of the explanation expects. For evasion I check the accepted pair 100 and 20, which gives `0 120 2`.

Two further movement rows guard against recording too much. A value of the slide type is not an input of bullet evasion, so asking for evasion gives `0 0 0` and an empty list. Asking for `fire_rate` is refused as an unsupported stat, and that must not leave anything behind either. In both rows the existing kind of check sees only the returned text and could not tell whether a stray contribution was appended.

For the sums I put a slide value of 10 between 2.5 and 4.0 of stat S. Both `total_and_count` and `bound_total` must give 6.5 over two values, and the 10 must be absent from the record. I call them one after the other on the same resolver without clearing the list, so the second call has to append its own 2.5 and 4.0 after the first pair. Each of the four contributions must carry the input `in` and the kind `flat`, which are the arguments of the calls.

The last test turns explanation off and goes through slide, evasion, both totals and a reduction. It repeats the figures and requires `contributions` to be empty after each step. The order inside this test is important: `reduce` resets the catalog builder, which also drops the value types registered by the constructor, and the stat-viewer values need those types. The reduction therefore comes last, with a comment that says why.

I leave one question out on purpose, namely whether a value of exactly 0 is recorded. The interface says that zeros do not count towards a total, but it does not clearly promise either answer for the record, and a test should not settle that by accident. The description at the top of the file also needs a few more words, because it lists the folds alone and the tests will now cover their contributions too. Nothing outside the tests has to change, since the behaviour they describe is what the resolver's interface already states.

@@ -1,5 +1,6 @@
 // The folds of the stat totals: sums and counts, compounded resistance
-// reductions, slide-distance bonuses and bullet-evasion chances.
+// reductions, slide-distance bonuses and bullet-evasion chances, and the
+// contributions these folds record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
   }
 
   // One modifier per reduction value, each active once.
-  std::string reduce(const std::vector<double>& values) {
+  std::string reduce(const std::vector<double>& values, bool explain = true) {
     // Record r<i> gets modifier id 300+i and a single change of stat R; the entries built below
     // refer to it by that id as their subclass.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -34,7 +35,7 @@
              << R"(,"stat_changes":[{"stat":"R","value":)" << values[i] << "}]}";
       catalogs.modifier(record.str());
     }
-    make();
+    make(StatMode::current, explain);
     // A deque keeps each pushed entry at a fixed address, so the pointers stored in
     // inputs.modifiers stay valid as more entries are added.
     std::deque<proto::CModifierTableEntry> entries;
@@ -52,8 +53,9 @@
   }
 
   // Returns slide, evasion and evasion count separated by spaces, or the error text.
-  std::string movement(HeroStat which, std::uint32_t type, const std::vector<double>& values) {
-    make();
+  std::string movement(HeroStat which, std::uint32_t type, const std::vector<double>& values,
+                       bool explain = true) {
+    make(StatMode::current, explain);
     PlayerInputs inputs;
     // Every value gets the same type and the same third field, 900.
     for (double v : values) inputs.stat_viewer_values.push_back({type, v, 900});
@@ -62,6 +64,13 @@
     std::ostringstream out;
     out << m->slide << ' ' << m->evasion << ' ' << m->evasion_count;
     return out.str();
+  }
+
+  // The values recorded since the last make(), in the order the folds took them.
+  std::vector<double> recorded() const {
+    std::vector<double> values;
+    for (const Contribution& c : contributions) values.push_back(c.value);
+    return values;
   }
 };
 
@@ -117,6 +126,106 @@
   }
 }
 
+TEST_F(Totals, RecordedReductions) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::string expected;
+    std::vector<double> recorded;
+  };
+  // A value is recorded once the fold accepts it, so a refused value leaves only those before it.
+  // -50 twice leaves 0.5 × 0.5 = 0.25 of the resistance, a reduction of 75.
+  const Case cases[] = {
+      {"none", {}, "0", {}},
+      {"accepted", {-50, -50}, "75", {-50, -50}},
+      {"below -100 last", {-10, -100.5}, "invalid resistance percentage", {-10}},
+      {"positive last",
+       {-10, 5},
+       "positive resistance-reduction values are not supported",
+       {-10}},
+      {"positive first", {5, -10}, "positive resistance-reduction values are not supported", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reduce(c.values), c.expected);
+    EXPECT_EQ(recorded(), c.recorded);
+    for (const Contribution& used : contributions) EXPECT_EQ(used.input, "bullet_resist");
+  }
+}
+
+TEST_F(Totals, RecordedMovement) {
+  struct Case {
+    const char* name;
+    HeroStat which;
+    std::uint32_t type;
+    std::vector<double> values;
+    std::string expected;
+    std::vector<double> recorded;
+  };
+  // The percentages are recorded as given, not as factors; values of another stat are no inputs.
+  const Case cases[] = {
+      {"slide", HeroStat::slide_distance, 1, {10, 20}, "32 0 0", {10, 20}},
+      {"slide refused last",
+       HeroStat::slide_distance,
+       1,
+       {10, -100.5},
+       "invalid slide-distance bonus",
+       {10}},
+      {"evasion", HeroStat::bullet_evasion, 2, {100, 20}, "0 120 2", {100, 20}},
+      {"another stat's values", HeroStat::bullet_evasion, 1, {10}, "0 0 0", {}},
+      {"not a movement stat", HeroStat::fire_rate, 1, {10}, "unsupported hero stat fire_rate", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(movement(c.which, c.type, c.values), c.expected);
+    EXPECT_EQ(recorded(), c.recorded);
+  }
+}
+
+TEST_F(Totals, RecordedSums) {
+  make();
+  PlayerInputs inputs;
+  // The slide value in the middle belongs to another stat and is neither summed nor recorded.
+  inputs.stat_viewer_values = {{3, 2.5, 900}, {1, 10.0, 900}, {3, 4.0, 900}};
+  auto total = resolver->total_and_count("S", "in", "flat", inputs);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->sum, 6.5);
+  EXPECT_EQ(total->count, 2u);
+  EXPECT_EQ(recorded(), (std::vector<double>{2.5, 4.0}));
+  // A second total on the same resolver appends its values to the first one's.
+  total = resolver->bound_total(inputs, "S", "in", "flat");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->sum, 6.5);
+  EXPECT_EQ(total->count, 2u);
+  EXPECT_EQ(recorded(), (std::vector<double>{2.5, 4.0, 2.5, 4.0}));
+  for (const Contribution& used : contributions) {
+    EXPECT_EQ(used.input, "in");
+    EXPECT_EQ(used.kind, "flat");
+  }
+}
+
+TEST_F(Totals, NothingRecordedWithoutExplain) {
+  EXPECT_EQ(movement(HeroStat::slide_distance, 1, {10, 20}, false), "32 0 0");
+  EXPECT_TRUE(contributions.empty());
+  EXPECT_EQ(movement(HeroStat::bullet_evasion, 2, {100, 20}, false), "0 120 2");
+  EXPECT_TRUE(contributions.empty());
+
+  make(StatMode::current, false);
+  PlayerInputs inputs;
+  inputs.stat_viewer_values = {{3, 2.5, 900}, {3, 4.0, 900}};
+  auto total = resolver->total_and_count("S", "in", "flat", inputs);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->sum, 6.5);
+  total = resolver->bound_total(inputs, "S", "in", "flat");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->sum, 6.5);
+  EXPECT_TRUE(contributions.empty());
+
+  // Last, because reduce() resets the catalog builder and with it the value types used above.
+  EXPECT_EQ(reduce({-10, -20}, false), "28");
+  EXPECT_TRUE(contributions.empty());
+}
+
 TEST_F(Totals, SumAndCount) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // With no inputs the sum is 0 and the count 0; 2.5 and 4.0 then give 6.5 over two values, and a
